tarnwell-msgen puts faulty fields into a share of the records, but afterwards it prints only how many there are. Someone who checks that a reader or validator flags the right stations cannot tell which ones those are. Please add an option `--fault-list FILE` that also writes the faulty records to FILE, one line each: the record's number in the file counted from 1, a tab and its co-ordination reference. With no faulty records, FILE should end up empty. A FILE with the same path as OUT should be refused with the usage text. Runs without the option must behave as today.

The tool generates records, serialises them, writes the result to OUT and prints one summary line. The faulty records appear in that line only as `generator.faultyRecords().size()`. So a run can say that some number of records have a faulty field, but not which ones. For a load test that is enough. For a check that a validator flags the right stations, the count can match while the wrong records are flagged.

The information already exists at that point. `faultyRecords()` returns the 0-based rows that got a faulty field in the last `generate()`, and `records` is still in scope in `main`. Nothing has to change in the generator. The need is only an output for what the tool already holds, and that belongs in this command-line front end.

I prefer a separate file to printing the rows on stdout. With N up to 999999 and the default share of 3 percent, the list can run to tens of thousands of lines, which would bury the summary. Scripts may also read that summary as a single line. With a separate file, the `printf` and its text stay as they are. The option is named `--fault-list`, next to `--faults`, and the usage text gains it in both the synopsis and the explanations.

Each line starts with the record's number counted from 1, because a person counts stations in a file that way. It also suits the text format: the header takes the first 219 characters and each record another 219, so record k starts at byte offset 219 times k. In an XML file a number is awkward to look up by hand, so I add the co-ordination reference after a tab, using the record's own `coordinationReference()`. The number comes first, so a script can read up to the tab and ignore the rest, even if the fault happens to sit in one of the reference fields.

Take `1000 big.txt --fault-list bad.txt`. Today `--fault-list` arrives when `positional` is 2 and starts with `-`, so it cannot be OUT; it is no known option either, and the run ends with the usage text and exit code 2. With the new branch, `bad.txt` is taken as the list file and the run goes on. If `faultyRecords()` holds the rows 4 and 17, `bad.txt` gets two lines that start with 5 and 18, and record 5 begins at byte 1095 of `big.txt`.

The value of the new option needs its own check, because it is a path and `parseNumber` does not apply. I refuse a value that starts with `-`, the same rule OUT follows. Otherwise `--fault-list --seed 7` would take `--seed` as a file name and then treat 7 as a positional. An empty value is refused as well, since an empty `faultList` is how the rest of `main` recognises that the option was not given. In both cases the argument falls through to the existing branches, none of which accepts it, and the usage text appears.

The dangerous case is a FILE equal to OUT, because the list would then overwrite the records just generated while the summary still reports success. I compare the two paths after making both absolute against the current directory and cleaning them, so `out.txt` and `./out.txt` count as the same path. Symbolic links are not resolved, and two spellings that differ only in case count as different even where the file system treats them alike. That is acceptable for a bench tool. The comparison has to wait until all arguments are read, because options can stand anywhere, so it joins the `positional != 2` check.

Writing the second file needs exactly what writing OUT needs: opening with truncation, checking for a short write, flushing, and an error line naming the path. Repeating that block would leave two copies to keep in step, so I move it into a helper, `writeFile`, which returns whether the write succeeded. For OUT the conditions, the message and exit code 1 stay the same. A list that cannot be written gets the same message with its own path and the same exit code.

OUT is written first and the list second. If the list fails, OUT is already complete on disk, but the exit code of 1 and the missing summary tell a script that the run did not deliver everything. When no record is faulty, for example because `--faults 0` sets the share to 0, I still write the list, as an empty file. Skipping it would leave a list from an earlier run in place, and that list would describe records that no longer exist.

The rows go out in the order in which `faultyRecords()` holds them. That is probably ascending, since a generator naturally works through the records in sequence, but I do not sort and do not promise an order. The reference is written as UTF-8. It comes from the generated record, not from the serialised bytes, so a value that the text format cuts would still be complete in the list.

A test should run the tool with a fixed seed and a list, and check that the number of lines equals the faulty count in the summary and that the reference on a line matches the record at that number. It should also cover `--faults 0` over an existing list file, which must become empty, and the refusals with exit code 2 for a missing FILE, a FILE starting with `-` and a FILE that is the same path as OUT. Finally, the same arguments with and without the option should give identical bytes in OUT and the same summary line, because the generator's output depends on its options alone.

@@ -1,11 +1,13 @@
 // tarnwell-msgen: writes a realistic HCM MS file of N stations, XML when OUT ends in ".xml",
-// else the fixed-width text format.
+// else the fixed-width text format. With --fault-list it also writes which of the records have a
+// faulty field, so that a reader's findings can be checked against them.
 #include "msgenerator.h"
 #include "mstextformat.h"
 #include "msxmlformat.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -16,11 +18,15 @@
 
 namespace {
 
-const char* const kUsage = "usage: tarnwell-msgen N OUT [--seed S] [--faults PERCENT]\n"
+const char* const kUsage = "usage: tarnwell-msgen N OUT [--seed S] [--faults PERCENT]"
+                           " [--fault-list FILE]\n"
                            "  N        stations (records)\n"
                            "  OUT      the file: XML when it ends in .xml, else text\n"
                            "  --seed   the generator's seed (default 1)\n"
-                           "  --faults share of records with a faulty field (default 3)\n";
+                           "  --faults share of records with a faulty field (default 3)\n"
+                           "  --fault-list\n"
+                           "           also write the faulty records to FILE (not OUT), one a line:\n"
+                           "           number from 1, tab, co-ordination reference\n";
 
 // Accepts only a whole decimal number: end must have moved past at least one digit and stopped on
 // the terminator, so "12" passes while "", "12x" and "1.5" fail. *value is written even when the
@@ -31,6 +37,37 @@
     return end && end != text && *end == '\0';
 }
 
+// Compares the paths as text once both are absolute and cleaned, so "a" and "./a" are the same.
+// Symbolic links are not resolved.
+bool samePath(const QString& a, const QString& b) {
+    const QDir dir = QDir::current();
+    return QDir::cleanPath(dir.absoluteFilePath(a)) == QDir::cleanPath(dir.absoluteFilePath(b));
+}
+
+// Replaces the content of the file. A short write or a failed flush counts as a failure too; every
+// failure is reported on stderr.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "tarnwell-msgen: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// One line for each of the 0-based rows: the record's number from 1, a tab and its co-ordination
+// reference in UTF-8.
+QByteArray faultListText(const QVector<int>& rows, const QVector<HCMMSRecord>& records) {
+    QByteArray text;
+    for (const int row : rows) {
+        text += QByteArray::number(row + 1);
+        text += '\t';
+        text += records.at(row).coordinationReference().toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +75,7 @@
     unsigned long long n = 0;
     QString out;
     MsGenerator::Options options;
+    QString faultList; // empty: no list wanted
     int positional = 0;
     // Options can stand anywhere. The first bare number is N, and the next argument not starting
     // with '-' is OUT. A bad option value, an N above 999999 or a third positional prints the
@@ -54,6 +92,12 @@
             // .. 1.
             options.faultShare = double(value) / 100.0;
             ++i;
+        } else if (std::strcmp(a, "--fault-list") == 0 && i + 1 < argc &&
+                   argv[i + 1][0] != '\0' && argv[i + 1][0] != '-') {
+            // Like OUT, FILE cannot start with '-', so a forgotten FILE does not take the next
+            // option for its name.
+            faultList = QString::fromLocal8Bit(argv[i + 1]);
+            ++i;
         } else if (positional == 0 && parseNumber(a, &n) && n <= 999999) {
             ++positional;
         } else if (positional == 1 && a[0] != '-') {
@@ -64,8 +108,9 @@
             return 2;
         }
     }
-    // Giving only N leaves positional at 1, which is refused here.
-    if (positional != 2) {
+    // Giving only N leaves positional at 1, which is refused here. So is a fault list that would
+    // overwrite OUT.
+    if (positional != 2 || (!faultList.isEmpty() && samePath(faultList, out))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -83,13 +128,12 @@
     else
         bytes = MSTextFormat::write(header, records, &warnings);
 
-    QFile file(out);
-    // A short write or a failed flush also ends with exit 1.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        std::fprintf(stderr, "tarnwell-msgen: cannot write %s\n", qPrintable(out));
+    if (!writeFile(out, bytes))
         return 1;
-    }
+    // Written even when no record is faulty, so that no list of an earlier run stays behind.
+    if (!faultList.isEmpty() &&
+        !writeFile(faultList, faultListText(generator.faultyRecords(), records)))
+        return 1;
     // The faulty count is taken from the generate() call above.
     std::printf("%llu records, %d with a faulty field, %lld bytes, %lld warnings\n", n,
                 int(generator.faultyRecords().size()), (long long)bytes.size(),
